The parts of a lobby row only line up at the width the row is first built with. In a narrower room row, the room name runs under the Join caption. In a narrower roster row, the dark shade sticks out past the background and the nickname runs under the ready mark. In a wider roster row, the shade leaves too much of the team colour bare at the sides. The room name, nickname and shade should follow the row's actual width, so a list can size its rows freely. Rows at today's sizes must look the same as now.

Both builders give their root a size and then place the parts as if that size could never change. A row's width is not really the template's decision, though. RoomListingsMenu carries its own rowWidth next to the name of the row template, and its default of 860 happens to match the width in BuildRoomListing. The menu probably applies that value when it arranges the rows, after the template has run. Anyone who sets another rowWidth would then get a row whose contents still assume 860.

The cause is how three elements are anchored. Label and Nickname are anchored to the left edge with fixed widths of 600 and 500, so their right ends ignore where the row ends. Shade is anchored to the centre with a fixed size of 748 by 82, which leaves the 6-unit rim its comment promises only when the background is exactly 12 units larger each way. The Ready mark is anchored to the right edge and does move with the row, and so does the Join caption. That is why a narrower row pushes them into the names.

Take a room row 700 units wide. Label is centred 330 units from the left and is 600 wide, so it spans 30 to 630. The Join caption is 200 wide and ends 10 units before the right edge, so it spans 490 to 690, and the two share 140 units. If the name instead keeps 30 units free on the left and 230 on the right, it spans 30 to 470 and stops 20 units short of Join. At the usual 860 it spans 30 to 630, exactly as today.

The roster row shows the same fault in two ways. At a width of 600, Shade spans -74 to 674, so it hangs 74 units over each side of the background. Nickname spans 120 to 620, which runs through the Ready mark at 495 to 585 and out of the row. With the shade stretched at an inset of 6 it spans 6 to 594, and with insets of 120 and 140 the nickname spans 120 to 460. At 900 the present shade covers only 76 to 824, while the stretched one covers 6 to 894.

I considered computing the widths from the root's size inside each builder. That doesn't help, because the builder finishes before a list can give the row its own width. Placing the children again from RoomListing or PlayerListing would work, but it would spread the row's layout over two files and need a call on every change of width. RectTransform already resolves anchors against the parent's rectangle, so anchoring to both edges solves this with no further calls.

The two names share their font size, alignment, height of 80 and empty starting text, so one small helper, NameLabel, can build both. It lets ui::Label place the element at zero width, which sets the vertical offsets, then spreads the anchors from 0 to 1 and sets the side insets with SetLeft and SetRight. Those two functions leave the y offsets alone, so the names keep their height and their small upward shift of 4 and 2 units. For Shade, Stretch(6) is enough, and it makes the rim hold vertically as well: 760 by 94 less 12 each way is the present 748 by 82.

There is a lower limit. Both pairs of insets add up to 260, so a row of 260 units or less leaves a name no room at all. I accept that, because the fixed parts would hardly fit such a row either. Above that limit a narrow row simply gives the name less space, and Text already shrinks long text down to a floor. The names handed to the label and its element names stay as they are, so lookups by path are unaffected.

A test should instantiate each template under a canvas and compare CanvasRect for the three elements. At the built sizes it should find the numbers above for 860 and 760. It should then place the root at another width, such as 700 for the room row and 600 and 900 for the roster row, and check that the names end before Join and Ready and that the shade keeps its 6-unit rim on every side.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The name a row shows, empty until the row is filled in. It reaches from `left` units inside the
+// row's left edge to `right` units inside its right edge, so it grows and shrinks with the row and
+// keeps clear of the parts that hang on either edge. `y` is its offset from the row's middle.
+Text& NameLabel(GameObject& row, const char* name, float y, float left, float right) {
+    // The width of 0 is only a start: the anchors and insets below set the real one, and leave
+    // the height alone.
+    Text& label = ui::Label(row, name, {0.5f, 0.5f}, {0, y}, {0, 80}, "", 36, TextAlign::Left);
+    RectTransform& rect = *label.Object().Get<RectTransform>();
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    SetLeft(rect, left);
+    SetRight(rect, right);
+    return label;
+}
+
 // Fills a bare root, which is why the RectTransform is added here first. Each row gets the same
 // place, 4 units below its parent's top, so spacing several rows is left to the list that creates
-// them.
+// them. The list may also give a row another width, so the parts are placed from the row's edges
+// and none of them counts on the width set here.
 void BuildRoomListing(GameObject& root) {
     root.Add<RectTransform>().Place({0.5f, 1}, {0, -48}, {860, 88});
     Image& back = root.Add<Image>("ui/button");
     back.sliceBorder = 4;
     back.slicePixelSize = 5;
     auto& listing = root.Add<RoomListing>();
-    Text& label = ui::Label(root, "Label", {0, 0.5f}, {330, 4}, {600, 80}, "", 36, TextAlign::Left);
+    // The right inset holds the Join caption (200 wide, ending 10 from the edge) and a gap of 20.
+    Text& label = NameLabel(root, "Label", 4, 30, 230);
     label.color = Color::Bytes(52, 30, 12);
     label.outlineWidth = 0;
     listing.text = &label;
@@ -43,9 +59,11 @@
     auto& listing = root.Add<PlayerListing>();
     Image& back = root.Add<Image>("", Color::Bytes(255, 255, 255, 255));
     listing.backgroundImage = &back;
-    // Smaller than the background by 12 each way, so a 6-unit rim keeps the full background colour
-    // while the middle is darkened.
-    ui::Picture(root, "Shade", {0.5f, 0.5f}, {0, 0}, {748, 82}, "", Color(0.05f, 0.03f, 0.08f, 0.55f));
+    // Stretched over the background less 6 units on every side, so a rim of that width keeps the
+    // full background colour at any row size while the middle is darkened.
+    Image& shade =
+        ui::Picture(root, "Shade", {0.5f, 0.5f}, {0, 0}, {0, 0}, "", Color(0.05f, 0.03f, 0.08f, 0.55f));
+    shade.Object().Get<RectTransform>()->Stretch(6);
     ui::Slot(root, "HeroFrame", {0, 0.5f}, {56, 0}, {84, 84});
     Image& hero = ui::Picture(root, "Hero", {0, 0.5f}, {56, 4}, {60, 72}, "mp/no_hero");
     listing.heroImage = &hero;
@@ -53,7 +71,9 @@
     // the rest follow in table order.
     listing.heroSprites = {"mp/no_hero"};
     for (const mp::MpHero& h : mp::kMpHeroes) listing.heroSprites.push_back(std::string(h.sprite) + "/idle");
-    Text& name = ui::Label(root, "Nickname", {0, 0.5f}, {370, 2}, {500, 80}, "", 36, TextAlign::Left);
+    // Between the hero's frame on the left and the ready mark, whose near side is 105 units from
+    // the right edge.
+    Text& name = NameLabel(root, "Nickname", 2, 120, 140);
     listing.text = &name;
     Text& mark = ui::Label(root, "Ready", {1, 0.5f}, {-60, 2}, {90, 80}, "✓", 56);
     mark.color = Color::Bytes(120, 240, 130);
